Several number text checks promise more than they verify, so a wrong result can pass. The exponent-form check never confirms that the text is in exponent form or names the original value. Rounded results are compared only as text, which hides small errors in the stored double. The random reading check knows only positive numbers starting with "0,". Leaving a field twice, completing exponent text that has a comma or a negative exponent, and refusing keys beyond a few samples also go unchecked. Please make these checks verify what they claim, so that regressions show up.

The weakness lies in the checks and not in `NumberText`. Each place has a name or comment that states a rule, and assertions that a result breaking the rule could still satisfy. I want every one of these assertions to fail when its rule is broken, while the results expected today stay exactly as they are.

The clearest case is `ExponentFormReadsBack`. It writes a value with `plain`, parses the text, writes the parsed value again and compares the two texts. That only proves that the text is stable. The original `value` is never compared with anything, and no assertion asks whether the text contains an E.

Take 1.5e20 as an example. If `plain` wrongly wrote "1E15" for it, `parse` would give 1e15, `plain` would write "1E15" again, and the present check would pass. If `plain` wrote the number out in full, that would pass as well. With the new lines, the wrong "1E15" fails because `*back` is 1e15 and `value` is 1.5e20, and the full digits fail because there is no E.

Comparing `*back` with `value` exactly is justified here, although it would be wrong for an arbitrary long double, because `plain` keeps at most fifteen significant digits. The four values in the loop have at most three, so nothing is lost in writing. The header promises that `parse` rounds correctly to extended precision for up to 19 significant digits and exponents up to 27. The parsed value should therefore be the same long double as the literal.

Four values are also few for a format with two thresholds. I add a second test that starts from the text: it combines several mantissas with the powers from -27 to 27, leaving out those from -5 to 14, where the documented format uses no exponent. For instance, "9,99999999999999E-6" has to come back as the same text, right below the limit of 0,00001. That mantissa has fifteen digits, so it also shows an early carry to "1E-5" or "0,00001".

In the random parse test, the generated text is always "0," followed by the digits and an exponent. The comma never moves and the sign is never negative, so a mistake in counting the digits after the comma could hide behind this one shape. The comment above the exponent explains that the scaling power stays within the exact ones, and I want to keep that property.

I therefore keep the drawn scale in a variable, `power`, and write the same number again with the comma at each possible place. With digits "2675" and a power of -3, the present text is "0,2675E1". The new loop adds ",2675E1", "2,675E0", "26,75E-1", "267,5E-2" and "2675,E-3", each with and without a minus. The exponent is `count - whole + power`, so all these texts name the same magnitude and can share the `strtold` reference.

I prefer this loop to drawing a random comma position and sign. Further draws would change the sequence that follows from the fixed seed, and the existing 20000 cases would become different ones. The loop leaves them alone. It costs about 440,000 more short parses on average, which should be tolerable for a unit test. If all digits are zero, the negative text may give a negative zero, which still compares equal to `-reference`.

`RoundsHalfUpAndSymmetrically` compares `plain(rounded)` with the expected text. Since `plain` stops at fifteen digits, the double just above 2.67 also prints as "2,67", so a result that is off by one step passes for 2.675 at two decimals. The mirror comparison does not help, because both signs can be off by the same amount. I compare `rounded` with `parseStored` of the expected text, which the header describes as `parse` followed by the store into a double. This relies on `roundTo` dividing the whole number by an exact power of ten, or being equally accurate, which is probably so given its documented extended precision arithmetic.

For the normalizers, the comment on the pasted "1E300" says that it stays readable when the field is left again, but `RewritesTheField` calls `normalize` only once. I keep the first result and normalize it a second time, expecting no change. This suits all the normalizers because their output is already rounded: "2,67" at two decimals must stay "2,67", even though its double is not exact, since adding one half and cutting off gives 267 again. An empty result should stay empty.

The `complete` table has "1E20" as its only exponent text, and that text has no comma. Code that sees one decimal in "1,5E20" and appends a zero would produce "1,5E200", a different number, and nothing in the table would notice. I add "1,5E20", "1E-6" and "-1,5E-7", all expected unchanged. The header says that a text in exponent form is left as it is, so these expectations follow from the documented rule.

`OnlyDigitsAndComma` says that only ten digits and the comma pass, but it tries just eight refused characters. A filter that also let a semicolon or a control character through would satisfy it. A single loop over the 65536 UTF-16 code units settles the claim. It contains every character tried today, so the separate loops become redundant. I use `ASSERT_EQ` there so that a broken filter reports the first wrong code and stops, instead of printing thousands of failures.

Nothing here needs a new include, and no production code has to change. The points to confirm when the tests run are the exact double from `roundTo` and the exponent texts near the ends of the range, since both rest on the documented precision. If one of them failed, I would treat it as a finding about `NumberText` and not loosen the comparison.

@@ -105,7 +105,8 @@
         for (int n = count; n > 0; --n)
             digits += char('0' + digit(generator));
         // Keeps the power of ten that scales the digits within the exact ones.
-        const std::string split = std::to_string(count + scale(generator));
+        const int power = scale(generator);
+        const std::string split = std::to_string(count + power);
         const std::string point = "0." + digits + "E" + split;
         const std::string comma = "0," + digits + "E" + split;
         // strtold reads the point form, and parse must return exactly the same long double for the
@@ -114,6 +115,21 @@
         const std::optional<long double> value = NumberText::parse(QString::fromStdString(comma));
         ASSERT_TRUE(value) << comma;
         ASSERT_EQ(*value, reference) << comma;
+        // The same digits must give the same number wherever the comma stands among them, also
+        // before the first and after the last one. The exponent makes up for each move. A minus
+        // must change the sign and nothing else.
+        for (int whole = 0; whole <= count; ++whole) {
+            const std::string moved = digits.substr(0, whole) + "," + digits.substr(whole) + "E"
+                + std::to_string(count - whole + power);
+            const std::optional<long double> positive =
+                NumberText::parse(QString::fromStdString(moved));
+            ASSERT_TRUE(positive) << moved;
+            ASSERT_EQ(*positive, reference) << moved;
+            const std::optional<long double> negative =
+                NumberText::parse(QString::fromStdString("-" + moved));
+            ASSERT_TRUE(negative) << "-" << moved;
+            ASSERT_EQ(*negative, -reference) << "-" << moved;
+        }
     }
 }
 
@@ -168,12 +184,32 @@
 
 TEST(Plain, ExponentFormReadsBack)
 {
-    // E-form text must parse back to a value that prints as the same text.
+    // The text must be in E form and parse back to the very value it was written from. Printing the
+    // same text again is not enough, because a wrong text can be just as stable.
     for (const long double value : {1e-6L, -3.25e-9L, 1e15L, 1.5e20L}) {
         const QString text = NumberText::plain(value);
+        EXPECT_TRUE(text.contains(QChar(u'E'))) << text.toStdString();
         const std::optional<long double> back = NumberText::parse(text);
         ASSERT_TRUE(back) << text.toStdString();
+        EXPECT_EQ(*back, value) << text.toStdString();
         EXPECT_EQ(NumberText::plain(*back), text);
+    }
+}
+
+TEST(Plain, ExponentFormKeepsItsText)
+{
+    // Starts from the text instead: reading it and writing the value must give it back unchanged.
+    for (int power = -27; power <= 27; ++power) {
+        // From 0,00001 up to just below 10^15 numbers are written without an exponent.
+        if (power >= -5 && power < 15)
+            continue;
+        // The last mantissa uses all fifteen digits and must not carry to the next power.
+        for (const char *mantissa : {"1", "-1", "1,5", "-2,25", "9,99999999999999"}) {
+            const QString text = q(mantissa) + q("E") + QString::number(power);
+            const std::optional<long double> value = NumberText::parse(text);
+            ASSERT_TRUE(value) << text.toStdString();
+            EXPECT_EQ(NumberText::plain(*value), text);
+        }
     }
 }
 
@@ -203,6 +239,11 @@
     // rounds up to 0,13. 1e-6 at four decimals becomes 0.
     const double rounded = NumberText::roundTo(c.value, c.decimals);
     EXPECT_EQ(NumberText::plain(rounded), q(c.expected));
+    // The text hides errors beyond fifteen digits, so the result must also be the same double that
+    // the expected text is stored as.
+    const std::optional<double> stored = NumberText::parseStored(q(c.expected));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(rounded, *stored);
     // Rounding the negated input must give exactly the negated result.
     EXPECT_EQ(NumberText::roundTo(-c.value, c.decimals), -rounded);
 }
@@ -254,7 +295,11 @@
     TextCase{"12,345", "12,345"},
     TextCase{"0,3333", "0,3333"},
     TextCase{"-5", "-5,00"},
-    TextCase{"1E20", "1E20"}));
+    TextCase{"1E20", "1E20"},
+    // A zero appended after the single decimal would change the exponent.
+    TextCase{"1,5E20", "1,5E20"},
+    TextCase{"1E-6", "1E-6"},
+    TextCase{"-1,5E-7", "-1,5E-7"}));
 // clang-format on
 
 // --- leaving a field -------------------------------------------------------
@@ -281,7 +326,10 @@
 TEST_P(NormalizeTest, RewritesTheField)
 {
     const NormalizeCase &c = GetParam();
-    EXPECT_EQ(c.normalize(q(c.input)), q(c.expected));
+    const QString left = c.normalize(q(c.input));
+    EXPECT_EQ(left, q(c.expected));
+    // Leaving the field again without typing must not change the text any further.
+    EXPECT_EQ(c.normalize(left), left);
 }
 
 // Quote prices keep at most four decimals and at least two. Unreadable text becomes "0,00", blank
@@ -357,13 +405,13 @@
 
 TEST(NumberKeys, OnlyDigitsAndComma)
 {
-    // Only the ten ASCII digits and the comma pass. A sign, a point, an exponent letter, a space
-    // and a non-ASCII digit are all refused.
-    for (char16_t c = u'0'; c <= u'9'; ++c)
-        EXPECT_TRUE(NumberText::isNumberKeyChar(QChar(c)));
-    EXPECT_TRUE(NumberText::isNumberKeyChar(QChar(u',')));
-    for (const char16_t c : {u'.', u'-', u'+', u'E', u'e', u' ', u'a', u'\u0663'})
-        EXPECT_FALSE(NumberText::isNumberKeyChar(QChar(c))) << int(c);
+    // Only the ten ASCII digits and the comma pass. Every other UTF-16 code unit is refused, among
+    // them signs, the point, exponent letters, spaces, control characters and non-ASCII digits.
+    // Stops at the first wrong code, since a broken filter could fail for thousands of them.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool passes = (code >= u'0' && code <= u'9') || code == u',';
+        ASSERT_EQ(NumberText::isNumberKeyChar(QChar(char16_t(code))), passes) << code;
+    }
 }
 
 } // namespace
